In fullscreen the mouse cursor stays on top of the picture for as long as the game runs, even when the player uses a finger, the keyboard or a mouse that lies still. It should disappear once the mouse has been at rest for two seconds, and come back as soon as the mouse moves or its wheel turns. Clicks alone should not bring it back, because the left button is also a way to play. In a normal window, after leaving fullscreen, or when the window loses focus, the cursor must be visible.

The display offers fullscreen through the options and through F11, but it does nothing about the cursor. The F11 branch reads the window flags and calls SDL_SetWindowFullscreen, and the state kept in Impl covers focus, screenshots and the GL flush, with no field for the pointer. SDL shows the cursor by default, so in fullscreen it stays wherever the mouse was last left, on top of the game. That is most noticeable when the player holds Space or touches the screen and has no use for the mouse at all.

The decision needs three facts: whether the window is fullscreen, whether it has the keyboard focus, and how long the mouse has been at rest. SDL answers the first two through SDL_GetWindowFlags at any moment. The third has to be remembered, so Impl gets mouseUsedAt, the tick count of the last use of the mouse. A second field, cursorHidden, records what this object last asked of SDL, so that SDL_ShowCursor is called only when the answer changes and not on every frame.

What counts as use needs some thought. Movement obviously does. The wheel does too, because Input delivers a wheel event at the mouse position, so the player has to see what the cursor points at. Button presses are different: Input counts a held left button like a finger on the screen, so a player may click all through a game with the mouse lying still. If each click restarted the two seconds, the cursor would stay for exactly the people who play that way, so IsMouseUse leaves buttons out. A click that also shifts the mouse still produces a motion event and brings the cursor back.

SDL can also turn touches into mouse events, marked with SDL_TOUCH_MOUSEID. Those must not count, or a finger dragged across a touch screen would reveal a cursor that no hand is moving. IsMouseUse therefore checks the which field of both the motion and the wheel event.

I put that test in a small function called at the top of the polling loop instead of writing the time inside the individual mouse cases. The cases in the switch exist to translate events for Input, and the cursor is a concern of the window alone. One call before the switch keeps the rule for what counts in one place, and it cannot be skipped by a break inside a case. Input receives the same events in the same order as before, because the new line only stores a tick count.

UpdateCursor runs once after the queue is empty, just before running is returned. Running it per event would not be enough, since the cursor has to go precisely when no events arrive. WindowRunner calls PumpEvents as the condition of its main loop, so the check comes round with every frame. It could also sit in Present, but then a move polled in this call would show the cursor only at a later step, and drawing code would have to know about the mouse.

As an example, say the window is fullscreen and focused, and the last motion is handled at tick 10000. Today the cursor is still visible at tick 11999, at 12000 and an hour later. With the new check, a call at tick 11999 finds 1999 milliseconds of rest and leaves the cursor alone, while a call at tick 12000 finds 2000, which meets the >= comparison, and hides it. If the mouse moves again at tick 15000, the same PumpEvents call stores that time, finds almost no rest and shows the cursor before it returns.

The other example is F11 pressed in fullscreen while the cursor is hidden. The key branch switches the window back, the loop ends, and UpdateCursor reads the flags afresh. IsFullscreen is then false, so hide is false, cursorHidden is true, and the cursor is shown in that same call. In the other direction, a mouse that has already rested for two seconds loses its cursor as soon as the window becomes fullscreen, which seems right to me. Because the flags are read from SDL and not mirrored in a field of ours, a switch that fails cannot leave the cursor in the wrong state.

The fullscreen test would otherwise exist twice, once for F11 and once for the cursor. I move it into Impl as IsFullscreen, together with the comment explaining that the desktop flag contains the ordinary fullscreen bit. F11 then toggles on the same condition as today. The null check on window makes the function safe to ask of an offscreen display, although PumpEvents returns early there and UpdateCursor is not reached.

Focus is part of the condition because a fullscreen window can stay on one monitor while the player works on another. Whether a hidden cursor remains hidden there probably depends on the platform, and showing it whenever SDL_WINDOW_INPUT_FOCUS is absent avoids the question. When focus returns and the mouse has still not moved, the cursor is hidden again at the next call.

The start and the end need care as well. mouseUsedAt begins at 0, and SDL's ticks count from its initialisation, so a game launched straight into fullscreen hides an untouched cursor about two seconds in. On destruction, cursor visibility belongs to SDL and not to our window, and another user of the video subsystem may keep it running after we quit our share. The destructor therefore shows the cursor first if it is hidden, while video is certainly still up.

A test can create a fullscreen window, push a motion event, pump, and query SDL_ShowCursor with SDL_QUERY before and after the rest time. It should pin down that a left click does not bring a hidden cursor back, that a motion event marked as a touch does not either, and that a window that is not fullscreen keeps its cursor however long the mouse lies still. Whether the video driver used for tests reports input focus still has to be checked, since without that flag the cursor correctly stays visible.

@@ -68,6 +68,21 @@
         case SDLK_KP_ENTER: return KeyEvent::Key::Enter;
         case SDLK_SPACE: return KeyEvent::Key::Space;
         default: return std::nullopt;
+    }
+}
+
+// How long the mouse may lie still in fullscreen before its cursor is hidden, in milliseconds.
+constexpr Uint64 CURSOR_REST_MS = 2000;
+
+// Whether the player is pointing with the mouse, which is when the cursor has to be seen. Buttons
+// do not count: the left one is also the game's finger, and someone who plays by clicking with a
+// still mouse would never be rid of the cursor. Mouse events that SDL makes from touches do not
+// count either.
+bool IsMouseUse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default: return false;
     }
 }
 
@@ -129,6 +144,11 @@
     bool focusLost = false;
     int screenshotNumber = 0;
     std::string screenshotFolder = ".";
+    // SDL's ticks at the last use of the mouse (see IsMouseUse). Starting at 0 lets a game launched
+    // in fullscreen hide a cursor that nobody has touched.
+    Uint64 mouseUsedAt = 0;
+    // What SDL was last told, so that it is told again only when that changes.
+    bool cursorHidden = false;
     // Set when presenting does not hand the frame to the GL driver by itself (see FlushAfterPresent).
     GlFlush glFlush = nullptr;
 
@@ -136,6 +156,9 @@
     // the surface or window and goes before those, and the video subsystem is shut down last, only
     // if this object started it.
     ~Impl() {
+        // The cursor's visibility is SDL's and not the window's, so it would outlast this object if
+        // someone else keeps the video subsystem running.
+        if (cursorHidden) SDL_ShowCursor(SDL_ENABLE);
         textures.reset();
         font.reset();
         if (renderer != nullptr) SDL_DestroyRenderer(renderer);
@@ -292,6 +315,24 @@
         return image;
     }
 
+    // The desktop flag contains the ordinary fullscreen bit, so this mask recognises both kinds of
+    // fullscreen. Asked of SDL each time, so a switch that failed is not taken for done.
+    bool IsFullscreen() const {
+        return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    }
+
+    // Hides the cursor of a mouse at rest in fullscreen and shows it in every other case. Without
+    // the focus the player may be working on another monitor and needs the cursor there. Called
+    // once per pump and not per event, since a mouse at rest sends no events.
+    void UpdateCursor() {
+        const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        const bool rested = SDL_GetTicks64() - mouseUsedAt >= CURSOR_REST_MS;
+        const bool hide = IsFullscreen() && focused && rested;
+        if (hide == cursorHidden) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        cursorHidden = hide;
+    }
+
     // The counter goes up before use, so names start at 001, and it carries on between calls.
     // Names already in the folder are passed over, which keeps pictures from earlier runs. A
     // folder that cannot be created is not reported here.
@@ -478,6 +519,8 @@
     bool running = true;
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
+        // Only notes the time; the cases below still hand the event to input.
+        if (IsMouseUse(e)) impl->mouseUsedAt = SDL_GetTicks64();
         switch (e.type) {
             case SDL_QUIT:
                 // The loop still runs to the end of the queue, so later events are not left
@@ -557,10 +600,7 @@
                 // lasts until the key comes up.
                 if (e.key.keysym.sym == SDLK_SPACE) input.SetKeyHeld(true);
                 if (e.key.keysym.sym == SDLK_F11) {
-                    // The desktop flag contains the ordinary fullscreen bit, so this mask
-                    // recognises both kinds of fullscreen.
-                    const bool full = (SDL_GetWindowFlags(impl->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-                    SDL_SetWindowFullscreen(impl->window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+                    SDL_SetWindowFullscreen(impl->window, impl->IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
                 }
                 // Only a request: Render takes the picture once the next frame has been drawn.
                 if (e.key.keysym.sym == SDLK_F12) impl->screenshotPending = true;
@@ -573,6 +613,9 @@
                 break;
         }
     }
+    // After the loop, so a mouse move, a switch by F11 or a loss of focus handled in this call
+    // already counts.
+    impl->UpdateCursor();
     return running;
 }
 
